The controller tests watch the Vantor's events unevenly. The hostage, key and hit point tests each set up their own counter for a single event, so a stray event of another kind goes unnoticed. The revive test never checks how often the Vantor reports its death. I'd like these tests to check deaths, collected keys and saved hostages together, with a readable message on a mismatch. Please also cover a hit after death, a fatal hit during the immortality, a second death after it, a dead Vantor lying on the key, and a hostage and a key gained in one run.

VantorController reports three things through events that matter here: Died, inherited from CharacterController, HostageSaved and KeyCollected. The hostage, key and hit point tests each declare a local counter, subscribe a lambda to one of these events under the name "count", and compare the counter at the end. Each of them therefore sees one event and is blind to the other two.

The end of the revive test shows the larger gap. It waits until 0.1 s before the immortality ends, checks that IsAlive() is still false and that the animation is in "Idle", then waits 0.2 s more and checks that IsAlive() is true. Nothing there says how many times Died was raised, although the number of deaths is what the rest of the game reacts to. The end of the death test likewise checks the "Death" animation and says nothing about the event.

The cause is that observing an event costs every test its own setup. Copying the lambda into more tests would work, but it would keep each check limited to the event its author thought of. I prefer to let the fixture do the observing, because Begin already creates the Vantor and is the one place every scenario goes through before it acts.

So I introduce a small struct, Raised, with a count of deaths, a count of keys and the list of saved hostages. ControllerTest holds one as a member called raised, and Begin subscribes to the three events right after SpawnVantor and before the first Step. Subscribing before that step means that an event raised in the very first frame is recorded too.

A test then compares the whole record in one check. Raised{.died = 1} reads as "one death and nothing else", because the members that are not named keep their defaults of zero and an empty list. Designated initializers and a defaulted operator== are both C++20, and Vec3 in the engine's math header already uses a defaulted comparison, so the language version is not a concern. All three members have default initializers, which should also keep missing-initializer warnings quiet.

I considered a helper function in the fixture that makes three separate comparisons. Its failures would point at the helper and not at the test that called it, unless I also passed a source location along. Comparing one value with EXPECT_EQ keeps the failure on the right line. The price is that GoogleTest would print an unknown struct as raw bytes, so Raised gets a PrintTo friend that writes the number of deaths, keys and saved hostages.

The hostage test needs care, because its lambda does more than count: it also checks that the event carries the right hostage. A plain integer in the record would lose that check. Storing the FollowerCharacter pointers keeps it. With two calls to OnTriggerEnter for the same collider, the present lines end with saved equal to 1 after one comparison inside the lambda. The new line expects a list that holds exactly that hostage, so a wrong pointer and a second event both fail, and so does a death or a key.

In the key test, the walk to z 3 leaves collected at 1 today, and a HostageSaved event on the way would not be noticed. Under the new check the record must be no deaths, one key and no hostages. The check that keyRef turns false stays as it is. The hit point test changes in the same manner: where it compared died with 1 or 0 depending on GetParam().dies, it now compares the record with the same number of deaths and nothing more. Its checks of the hit points, of IsAlive() and of the ring fill do not change.

With the record in place, the missing scenarios become short. At the end of the death test I send one more hit of 10 to the Vantor that has just died. This is a realistic order of events, since a bullet can still be on its way when the Vantor falls. CharacterController documents Die() as doing nothing when the character is already dead, so the record must show one death. I place the hit after the animation check so that it cannot influence any of the earlier checks in that test.

The immortality deserves its own case because of how it is represented: after Revive(), the Vantor still counts as dead until the time is over. A fatal hit in that window must therefore not raise Died again. The new test kills the Vantor, steps 10 frames, revives it, asserts that IsAlive() is false, and then hits it for its total hit points. The expected record is one death. I deliberately check nothing about the hit points left after that second hit, because the headers do not say whether damage is subtracted during the immortality.

The opposite mistake would be a Vantor that never dies again after a revive. For that I wait for AfterReviveImmortalityDuration plus 0.1 s, which is the same margin past the end that the revive test uses. The record must still show one death at that moment. One more hit for the total then has to leave 0 hit points, a false IsAlive() and a record of two deaths. Together the two tests pin both sides of the boundary, so an event that is raised too often and one that is lost would each fail.

Two contact cases complete the picture. In the first, the Vantor is dead at the origin, a key is created on the same spot, and 30 frames pass. Death switches the collider off, so no contact should arrive: the record stays at one death and the reference to the key stays valid. In the second, the Vantor is given a hostage by a direct OnTriggerEnter call and then walks over a key. The record must hold one key and that one hostage, which shows that the events do not disturb each other while the hostage trails along.

I checked the lifetime of the subscriptions as well. The lambdas capture the fixture, and the world that owns the Vantor is a member of its base class, so the record is destroyed slightly before the Vantor. This would matter only if an event were raised while the world is torn down. The present lambdas capture locals that die even earlier, so the new arrangement is no more fragile than the one it replaces.

The member is called raised because CharacterWorld already has a member called events, which is the event hub, and reusing that name would hide it. No production code is involved, and the fixture shared by other character tests stays untouched, since the record belongs to the Vantor that Begin spawns. If another suite needs the same record later, moving it to the shared fixture is probably easy, but nothing here calls for that yet.

@@ -16,11 +16,26 @@
 using Vantor::EnemyController;
 using Vantor::VantorController;
 
+// What the Vantor has raised since it was spawned. Tests compare the whole record, so an event
+// that was not expected fails the check just like a missing or a repeated one.
+struct Raised {
+    int died = 0;
+    int keys = 0;
+    std::vector<Vantor::FollowerCharacter*> saved{};  // in the order of the events
+
+    bool operator==(const Raised&) const = default;
+    // Lets a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const Raised& r, std::ostream* os) {
+        *os << r.died << " deaths, " << r.keys << " keys, " << r.saved.size() << " saved hostages";
+    }
+};
+
 // Begin comes first in a test: until it runs, vantor is null, and Hp() and OwnCollider() both go
 // through it.
 class ControllerTest : public CharacterWorld {
 protected:
     VantorController* vantor = nullptr;
+    Raised raised;  // filled by the subscriptions made in Begin
 
     void Begin(Vec3 start, const std::vector<WallBox>& walls = {}) {
         // The level goes first because the Vantor walks on its mesh. The step gives the new
@@ -28,6 +43,11 @@
         // theirs yet.
         BuildLevel(walls);
         vantor = SpawnVantor(start);
+        // Subscribed before the step, so that the first frame is recorded too.
+        vantor->Died.Subscribe(this, "record", [this](Vantor::CharacterController*) { ++raised.died; });
+        vantor->KeyCollected.Subscribe(this, "record", [this] { ++raised.keys; });
+        vantor->HostageSaved.Subscribe(this, "record",
+                                       [this](Vantor::FollowerCharacter* s) { raised.saved.push_back(s); });
         Step();
     }
     Vantor::VantorHpComponent& Hp() { return *vantor->hp; }
@@ -149,15 +169,10 @@
     Begin({0, 0, 0});
     Node* h = engine::Instantiate(Vantor::GameSettings::Instance()->HostageTemplate, {4, 0, 4}, 0.0f);
     auto* hostage = h->GetComponent<Vantor::HostageController>();
-    int saved = 0;
-    vantor->HostageSaved.Subscribe(this, "count", [&](Vantor::FollowerCharacter* s) {
-        EXPECT_EQ(s, hostage);
-        ++saved;
-    });
     engine::Collider& c = *h->GetComponent<engine::Collider>();
     vantor->OnTriggerEnter(c);
     vantor->OnTriggerEnter(c);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(raised, Raised{.saved = {hostage}});
     EXPECT_EQ(vantor->hostageContainer->Hostages, std::vector<Vantor::FollowerCharacter*>{hostage});
     EXPECT_EQ(hostage->Vantor, vantor);
 }
@@ -168,12 +183,33 @@
     // The reference turns false once the node is destroyed, so it can be tested after the pickup,
     // when the raw pointer may no longer be used.
     engine::Ref<Node> keyRef(key);
-    int collected = 0;
-    vantor->KeyCollected.Subscribe(this, "count", [&] { ++collected; });
     vantor->MoveTo({0, 0, 3});
     StepSeconds(2.0f);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(raised, Raised{.keys = 1});
     EXPECT_FALSE(keyRef);
+}
+
+// Death switches the collider off, so a key on the very spot of the body must stay there.
+TEST_F(ControllerTest, DeadVantorLeavesTheKeyAlone) {
+    Begin({0, 0, 0});
+    Hp().Hit(Hp().GetTotalHP());
+    Node* key = engine::Instantiate(Vantor::GameSettings::Instance()->KeyTemplate, {0, 0, 0}, 0.0f);
+    engine::Ref<Node> keyRef(key);
+    Step(30);
+    EXPECT_EQ(raised, Raised{.died = 1});
+    EXPECT_TRUE(keyRef);
+}
+
+// The hostage trails the Vantor while it walks over the key; each of the two is reported once.
+TEST_F(ControllerTest, HostageAndKeyInOneRunAreEachReportedOnce) {
+    Begin({0, 0, -4});
+    Node* h = engine::Instantiate(Vantor::GameSettings::Instance()->HostageTemplate, {4, 0, 4}, 0.0f);
+    auto* hostage = h->GetComponent<Vantor::HostageController>();
+    engine::Instantiate(Vantor::GameSettings::Instance()->KeyTemplate, {0, 0, 0}, 0.0f);
+    vantor->OnTriggerEnter(*h->GetComponent<engine::Collider>());
+    vantor->MoveTo({0, 0, 3});
+    StepSeconds(2.0f);
+    EXPECT_EQ(raised, (Raised{.keys = 1, .saved = {hostage}}));
 }
 
 // The numbers rely on a Vantor with 100 hit points: 20 and 30 leave 50, 60 and 40 leave exactly 0,
@@ -189,8 +225,6 @@
 
 TEST_P(HitPointsTest, HitsTakeHitPointsDownToZero) {
     Begin({0, 0, 0});
-    int died = 0;
-    vantor->Died.Subscribe(this, "count", [&](Vantor::CharacterController*) { ++died; });
     auto* hit = vantor->node().GetComponent<Vantor::HitComponent>();
     ASSERT_NE(hit, nullptr);
     // Damage goes in through the hit component on the node, so its link to the hit points is
@@ -198,7 +232,7 @@
     for (float damage : GetParam().hits) hit->Hit(damage);
     EXPECT_FLOAT_EQ(Hp().GetHP(), GetParam().hpLeft);
     EXPECT_EQ(vantor->IsAlive(), !GetParam().dies);
-    EXPECT_EQ(died, GetParam().dies ? 1 : 0);
+    EXPECT_EQ(raised, Raised{.died = GetParam().dies ? 1 : 0});
     // The ring shows the remaining share of its largest fill: with 50 of 100 points left, half of
     // maxHpCircleFill.
     EXPECT_FLOAT_EQ(Hp().FillAmount, Hp().maxHpCircleFill * GetParam().hpLeft / Hp().GetTotalHP());
@@ -235,6 +269,9 @@
     // The animator needs some frames before it reports the new state.
     Step(3);
     EXPECT_EQ(vantor->characterAnimation->CurrentState(), "Death");
+    // A bullet may still land after the death; it must not report a second one.
+    Hp().Hit(10);
+    EXPECT_EQ(raised, Raised{.died = 1});
 }
 
 // Immortality shows as IsAlive() staying false: hit points, collider and input are back at once,
@@ -259,6 +296,36 @@
     EXPECT_EQ(vantor->characterAnimation->CurrentState(), "Idle");
     StepSeconds(0.2f);
     EXPECT_TRUE(vantor->IsAlive());
+    // Neither the revive nor the end of the immortality reports anything.
+    EXPECT_EQ(raised, Raised{.died = 1});
+}
+
+// While immortal the Vantor still counts as dead, so a hit that would kill it must not raise Died
+// again.
+TEST_F(ControllerTest, FatalHitWhileImmortalIsNoSecondDeath) {
+    Begin({0, 0, 0});
+    Hp().Hit(Hp().GetTotalHP());
+    Step(10);
+    vantor->Revive();
+    ASSERT_FALSE(vantor->IsAlive());
+    Hp().Hit(Hp().GetTotalHP());
+    EXPECT_EQ(raised, Raised{.died = 1});
+}
+
+// The other side of the same limit: 0.1 s after the end of the immortality a fatal hit counts
+// again.
+TEST_F(ControllerTest, DiesAgainOnceTheImmortalityIsOver) {
+    Begin({0, 0, 0});
+    Hp().Hit(Hp().GetTotalHP());
+    Step(10);
+    vantor->Revive();
+    StepSeconds(Vantor::GameSettings::Instance()->AfterReviveImmortalityDuration + 0.1f);
+    ASSERT_TRUE(vantor->IsAlive());
+    EXPECT_EQ(raised, Raised{.died = 1});
+    Hp().Hit(Hp().GetTotalHP());
+    EXPECT_FLOAT_EQ(Hp().GetHP(), 0.0f);
+    EXPECT_FALSE(vantor->IsAlive());
+    EXPECT_EQ(raised, Raised{.died = 2});
 }
 
 // The guard is one unit from the goal, a distance at which a living Vantor would go for it. Ending
